The inotify watcher tests refuse only one folder, which lies directly below the watched root, so its relative path and its bare name are the same string. A watcher that handed the filter just the folder's name would still pass. Please cover refusing a nested folder by its path below the root, while a folder of the same name elsewhere and the refused folder's parent stay watched.

The fixture's `start()` has one filter built in, which returns `relative != "skipped"`. The constructor creates `skipped` directly below `root`, so the relative path of that folder is `skipped` and its last name is also `skipped`. The contract of `FolderFilter` in the watcher's interface is more precise: the argument is the folder relative to the watched one, with "/" between names. With the present filter, a watcher that passes the correct relative path and one that passes only the last name give the same answer for that folder, so this part of the contract goes unchecked.

A nested folder separates the two. Take `root/old/inner` and a filter that returns `relative != "old/inner"`. A correct watcher passes `old/inner`, gets false and sets no watch there. A watcher that passes only `inner` gets true, watches the folder and reports `unseen.txt` inside it. The present filter, asked about the same folder, returns true for both strings and so shows no difference. An absolute path would also be unequal to `old/inner`, so that mistake is caught as well.

To bring in another filter, I give `start` a `FolderFilter` parameter whose default is the present lambda. Tests that call `start()` with no argument therefore watch with the same filter as before. The alternative is to call `watcher->watch` directly in the new test, but that repeats the check of `started` and the move into `watch`, which the fixture already does. Changing the built-in filter to refuse a nested folder too would affect every test that uses it, and the reason for the extra name would be far from the check that needs it.

The new test also needs positive checks, because a watcher that reports nothing would satisfy the negative one. A second folder called `inner`, directly below `root`, must report `seen.txt`, which shows that refusing `old/inner` does not refuse every folder of that name. A file written into `old` must be reported too, so the refusal does not spread to the parent. That last file doubles as the marker: `unseen.txt` is written before it, and a single inotify descriptor delivers events in order, so any report about `unseen.txt` has arrived once the marker has. For the same reason I do not call `collector.take()` before the final loop, since that could discard the very report the loop looks for.

Both `inner` folders have to exist before `start` runs, so that the test concerns the folders found when the watch begins. The final loop rejects only the path of the file inside the refused folder. A report that names `old/inner` itself would be legitimate, because its parent is watched. An `ASSERT_TRUE` on `watch` is needed after `start`, because a failed assertion inside that helper returns only from the helper, and the test would otherwise go on and wait for reports that cannot come.

@@ -59,8 +59,9 @@
     fs::create_directories(root / "skipped");
     fs::create_directories(root / "old");
   }
-  void start() {
-    auto started = watcher->watch(root, [](std::string_view relative) { return relative != "skipped"; }, collector.sink());
+  // Watches `root`; unless the test brings a filter of its own, "skipped" gets no watch.
+  void start(FolderFilter filter = [](std::string_view relative) { return relative != "skipped"; }) {
+    auto started = watcher->watch(root, std::move(filter), collector.sink());
     ASSERT_TRUE(started.ok()) << started.error();
     watch = std::move(*started);
   }
@@ -105,6 +106,27 @@
   varnisk::testing::TempFolder::write(root / "marker2", "");
   ASSERT_TRUE(collector.wait_for_path(root / "marker2"));
   for (const auto& c : collector.take()) EXPECT_NE(fs::path(c.text), root / "skipped" / "inside.txt");
+}
+
+// The filter is asked with a folder's path below the root, not with its bare name: of two
+// folders called "inner" only the nested one is refused.
+TEST_F(InotifyWatcherTest, TheFilterDecidesByThePathBelowTheRoot) {
+  const fs::path refused = root / "old" / "inner";
+  const fs::path accepted = root / "inner";
+  fs::create_directories(refused);
+  fs::create_directories(accepted);
+  start([](std::string_view relative) { return relative != "old/inner"; });
+  ASSERT_TRUE(watch != nullptr);
+
+  varnisk::testing::TempFolder::write(refused / "unseen.txt", "x");
+  varnisk::testing::TempFolder::write(accepted / "seen.txt", "x");
+  EXPECT_TRUE(collector.wait_for_path(accepted / "seen.txt")) << "the same name elsewhere is watched";
+
+  // The refused folder's parent keeps its watch. Events arrive in order, so once the marker
+  // is there, a report from the refused folder would be there too.
+  varnisk::testing::TempFolder::write(root / "old" / "marker", "");
+  ASSERT_TRUE(collector.wait_for_path(root / "old" / "marker"));
+  for (const auto& c : collector.take()) EXPECT_NE(fs::path(c.text), refused / "unseen.txt");
 }
 
 TEST_F(InotifyWatcherTest, ARemovedRootEndsTheWatchWithAFailure) {
